The clean-up plan tests check several of the planner's shared steps on their own, but not two that the rules depend on: turning a home-relative path into nodes, and turning offered items into sorted groups. The age checks expect only zero, so a wrong non-zero age is not caught at its source. Please cover these steps directly, including removed children, missing paths, unusable homes, refused offers and equal totals. When one of them breaks, the failing test should then point at that step instead of at a whole plan. Planner behaviour must stay as it is.

The comment at the top of the file says which planner pieces are tested on their own: item admission, time checks and day phrases, and open-app and removed-app matching. After that it moves on to `cleanPlan` as a whole. Two steps that `CleanPlanner` shares between its group rules are absent from that list. One is the path lookup through `home`, `node` and `kids`, and the other is the assembly of groups through `add` and `finish`.

Those steps are certainly exercised, because a complete plan probably cannot be made without them. The trouble is where a failure shows up. If `kids` started returning removed children, `item` would refuse them afterwards and a complete plan might look correct. If `add` lost an item's note, the symptom would be a wrong note in some group, and the reader would first have to rule out the rule that made the item.

The age checks have a narrower gap of the same kind. The two direct expectations on `age` use 0 and `kNow + 100`, which are both invalid times, and both expect 0. An `age` that returned 0 for every argument would satisfy them. The day phrases further on would probably notice, but they would report a wrong string and not a wrong number of seconds.

For `age` I add valid times. With `kNow` at 1,700,000,000, `age(kNow - 5)` has to give 5 and `age(1)` has to give 1,699,999,999, which is the largest age this clock can produce. `age(kNow)` gives 0 for a valid time, so it pins the upper boundary from the valid side. None of these values is covered by the two existing `age` lines.

I also check `days` beside it, since that is where rounding happens. One second short of two days is 172,799 seconds, and dividing by 86,400 gives 1, while exactly two days gives 2. `days(kNow + 100)` must be 0, because the invalid time already has age 0. If a phrase check fails later, these lines tell me whether the arithmetic or the wording is at fault.

For the lookups I want a small tree in which each property can fail separately. The folder `/box` gets three children named in the order `second`, `gone`, `first`, and `gone` is marked removed. The index builder keeps children in the order they are first named, so `kids` must return `second` and then `first`. An alphabetical sort would return them the other way round, and a missing removal check would return three nodes.

`node` deliberately behaves differently from `kids`. Its contract is that a removed node is still found, and `item` is the step that refuses it. I therefore expect `node` to return the id of `/box/gone` as a one-element list. Without this check, someone could add a removal filter there as an apparent tidy-up and change the documented contract without any test objecting.

The empty results matter too, because a rule can pass the result of one lookup straight into the next. `home` returns an optional, and both `node` and `kids` accept one, so `std::nullopt` has to give an empty list. A missing path gives an empty list as well. For `kids` I add an empty folder and a plain file, which both exist but have no children. The file `first` holds only 10 bytes, which is below `kMinSize`, so its presence in the result also shows that the threshold belongs to `item` and not to the lookup.

Unusable homes already have a loop over five texts: empty, `/`, `//`, and two relative paths. At present it looks only at whether `cleanPlan` returns an empty plan. I build a planner inside the same loop and expect `home()` and `home("/Library/Caches")` to give nothing. That states the reason for the empty plan: for the text `/`, the index really does hold `/Library/Caches`, so an empty plan depends on the home being rejected. Reusing the loop also keeps the list of bad homes in one place.

For group assembly I considered adding more files to the existing ordering test, which compares `dev`, `caches` and `logs`. That test depends on which folders the real rules choose, so it cannot offer a refused item at a position I pick, nor can it set a title or a note. Calling `add` directly lets me decide every input, and the result then depends only on `item`, `add` and `finish`.

The first group offers `a` at 1 MiB, `tiny` at one byte under `kMinSize`, `b` at 1 MiB with `on` false and the note "why", and `big` at 2 MiB. `tiny` is refused. The remaining items must come out as `big`, `a`, `b`, since the larger one leads and the two equal ones keep their offered order. I compare whole `CleanItem` values, so the node, the tick and the note are checked together. The title, blurb, symbol and risk are compared separately.

A second group contains only offers that must fail: `tiny` again, `a` again although it is taken, and the folder around the taken files. It has to vanish instead of appearing as an empty group. Two more groups follow, with totals of 5 MiB and 4 MiB. The first group also totals 4 MiB, so `finish` must return `two`, `one`, `three`. This order shows sorting by total and stability on ties at once, because `one` was added before `three`. A planner to which nothing was added must finish with no groups.

I write the offers inside a braced list, and that choice matters. Each `item` call marks its node as taken, so the evaluation order could affect later calls, and a braced list is evaluated from left to right. `std::nullopt` now appears by name, so I include `<optional>` directly. I collect the result of `finish` once, because its contract does not promise that a second call returns the same groups.

I leave two things unasserted because the declarations do not settle them. One is the exact text that `home` gives when the home folder ends in a slash, and the other is what `kids` returns for a folder that is itself removed. A check on either would fix an implementation detail in place. Everything I do assert follows from the documented contract of the planner or from checks that already stand, so these tests should pass with the program unchanged. The opening comment gains the two new subjects so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 /*
  * Exercises the CleanPlanner pieces that cleanPlan builds on: item admission, time checks and day
- * phrases, open-app and removed-app matching. It then covers cleanPlan as a whole: how groups and
+ * phrases, open-app and removed-app matching, the path lookups that rules start from, and the way
+ * offered items become sorted groups. It then covers cleanPlan as a whole: how groups and
  * items are ordered, empty plans for unusable homes or an index rooted elsewhere, consistent plans
  * while another thread marks nodes removed, and a plan over a real directory tree scanned from
  * disk.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/index/IndexWriter.h"
@@ -78,6 +80,40 @@
     EXPECT_TRUE(zero.item(id("/c"), true)) << "minSize 0 admits a folder of 0 bytes";
 }
 
+// home(suffix) appends to the context's home folder. node(path) finds the node there, removed or
+// not. kids(path) gives its children in child order and leaves the removed ones out.
+TEST(CleanPlan, PathLookupsGiveNodesAndRemainingChildren) {
+    test::IndexBuilder b;
+    b.file(H("/box/second/f"), kMiB);
+    b.file(H("/box/gone/f"), kMiB);
+    b.file(H("/box/first"), 10);
+    b.dir(H("/hollow"));
+    b.removed(H("/box/gone"));
+    auto index = b.build();
+    const CleanContext context = test::fixedContext();
+    CleanPlanner plan(*index, context, kMinSize);
+    auto id = [&](std::string_view suffix) { return test::idOf(*index, H(suffix)); };
+    using Ids = std::vector<NodeId>;
+
+    EXPECT_EQ(plan.home(), std::string(test::kHome));
+    EXPECT_EQ(plan.home("/box"), H("/box"));
+
+    EXPECT_EQ(plan.node(plan.home("/box")), Ids{id("/box")});
+    // The lookup still finds a removed node. Refusing it is the job of item.
+    EXPECT_EQ(plan.node(H("/box/gone")), Ids{id("/box/gone")});
+    EXPECT_TRUE(plan.node(H("/absent")).empty());
+    EXPECT_TRUE(plan.node(std::nullopt).empty());
+
+    // The order is the one the children were named in, not the alphabet's, and a child under
+    // minSize is still listed.
+    EXPECT_EQ(plan.kids(plan.home("/box")), (Ids{id("/box/second"), id("/box/first")}));
+    // An empty folder, a file, a missing path and no path at all have no children.
+    EXPECT_TRUE(plan.kids(H("/hollow")).empty());
+    EXPECT_TRUE(plan.kids(H("/box/first")).empty());
+    EXPECT_TRUE(plan.kids(H("/absent")).empty());
+    EXPECT_TRUE(plan.kids(std::nullopt).empty());
+}
+
 TEST(CleanPlan, TimeTestsAndDayPhrases) {
     test::IndexBuilder b;
     auto index = b.build();
@@ -93,6 +129,13 @@
     // age gives 0 for invalid times, so a future mtime does not wrap to a huge age.
     EXPECT_EQ(plan.age(0), 0u);
     EXPECT_EQ(plan.age(kNow + 100), 0u);
+    // A valid time gives the exact number of seconds, and days rounds that down.
+    EXPECT_EQ(plan.age(kNow), 0u);
+    EXPECT_EQ(plan.age(kNow - 5), 5u);
+    EXPECT_EQ(plan.age(1), kNow - 1);
+    EXPECT_EQ(plan.days(kNow + 100), 0u);
+    EXPECT_EQ(plan.days(kNow - 2 * kDay + 1), 1u);
+    EXPECT_EQ(plan.days(kNow - 2 * kDay), 2u);
     EXPECT_EQ(plan.dayPhrase(0), "0 days ago");
     EXPECT_EQ(plan.dayPhrase(kNow + 100), "0 days ago");
     // Ages round down to whole days, so one second short of two days still reads "1 day ago". One
@@ -181,6 +224,50 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// add drops refused offers, puts the largest item first and makes no group when nothing is left.
+// finish sorts the groups by falling total. Equal sizes and equal totals keep their order.
+TEST(CleanPlan, AddedOffersBecomeSortedGroups) {
+    test::IndexBuilder b;
+    b.file(H("/one/a"), kMiB);
+    b.file(H("/one/tiny"), kMinSize - 1);
+    b.file(H("/one/b"), kMiB);
+    b.file(H("/one/big"), 2 * kMiB);
+    b.file(H("/two/c"), 5 * kMiB);
+    b.file(H("/three/d"), 4 * kMiB);
+    auto index = b.build();
+    const CleanContext context = test::fixedContext();
+    CleanPlanner plan(*index, context, kMinSize);
+    auto id = [&](std::string_view suffix) { return test::idOf(*index, H(suffix)); };
+    using Risk = CleanGroup::Risk;
+
+    plan.add("one", "One", "First blurb", "box", Risk::review,
+             {plan.item(id("/one/a"), true), plan.item(id("/one/tiny"), true),
+              plan.item(id("/one/b"), false, "why"), plan.item(id("/one/big"), true)});
+    // Too small, already taken, and around taken nodes: every offer is refused.
+    plan.add("none", "None", "No blurb", "box", Risk::safe,
+             {plan.item(id("/one/tiny"), true), plan.item(id("/one/a"), true),
+              plan.item(id("/one"), true)});
+    plan.add("two", "Two", "Second blurb", "box", Risk::safe, {plan.item(id("/two/c"), true)});
+    plan.add("three", "Three", "Third blurb", "box", Risk::safe,
+             {plan.item(id("/three/d"), true)});
+
+    const auto groups = plan.finish();
+    ASSERT_EQ(groups.size(), 3u) << "a group without items is left out";
+    EXPECT_EQ(groups[0].id, "two");
+    EXPECT_EQ(groups[1].id, "one") << "equal totals keep the order of the add calls";
+    EXPECT_EQ(groups[2].id, "three");
+    EXPECT_EQ(groups[1].title, "One");
+    EXPECT_EQ(groups[1].blurb, "First blurb");
+    EXPECT_EQ(groups[1].symbol, "box");
+    EXPECT_TRUE(groups[1].risk == Risk::review);
+    const std::vector<CleanItem> expected = {{id("/one/big"), true, std::nullopt},
+                                             {id("/one/a"), true, std::nullopt},
+                                             {id("/one/b"), false, "why"}};
+    EXPECT_TRUE(groups[1].items == expected) << "largest first, ticks and notes kept";
+
+    EXPECT_TRUE(CleanPlanner(*index, context, kMinSize).finish().empty());
+}
+
 // Groups sort by falling total: dev has 5 MiB, while caches and logs each have 1 MiB and keep
 // build order. In dev, Big (3 MiB) leads, and B-1 and A-2 keep build order.
 TEST(CleanPlan, GroupsAndItemsKeepBuildOrderOnEqualSizes) {
@@ -218,6 +305,10 @@
         CleanContext context = test::fixedContext();
         context.home = home;
         EXPECT_TRUE(cleanPlan(*index, context, 0).empty()) << "home \"" << home << "\"";
+        // The plan is empty because such a home gives the rules no path to start from.
+        const CleanPlanner planner(*index, context, 0);
+        EXPECT_FALSE(planner.home()) << "home \"" << home << "\"";
+        EXPECT_FALSE(planner.home("/Library/Caches")) << "home \"" << home << "\"";
     }
     CleanContext context = test::fixedContext();
     context.home = "/";
